When the echo exchange goes wrong, its output is hard to diagnose. A failed time-out, send, read or line-state call gives a bare error number, and line errors appear as a raw hex mask. Received bytes are printed as text, so a zero byte hides whatever follows it, and a complete but wrong echo fails without saying so.

Please make the output explain these failures: readable error text, named line errors, received bytes shown unambiguously, the count when the echo falls short, and where a wrong echo differs. Output of a clean run and the returned result should stay the same.

The exchange sends an 18-byte text and expects it back, so its printed lines are the main thing a person has to go on when a cable, a plug or a port setting is wrong. On a good loopback those lines are fine. On a bad one they leave out what is needed, and they do so in several ways that all come from how values are printed, not from how the port is driven.

The first weakness is the error numbers. SetTimeouts prints the value of GetLastError, and the failure messages for sending, reading and querying the line print the error slot of their record, each as a plain number. The library's header describes those slots as platform error codes, so the system can supply text for them. With error 5 on a send, the present line is "send:      failed (result -1, error 5)", and the user has to look the number up.

I let FormatMessageA turn the code into text and keep the number in front of it, because the number is still what one searches for. On an English system the same failure becomes "send:      failed (result -1, error 5: Access is denied.)". A small table of my own would cover only the codes I thought of, while the system already knows its own codes and drivers can return many of them.

Three details of that call matter. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain insert markers and I have no arguments to give them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, so a failure still fits on one output line. The message can still end in white space, which I trim before printing. If the system has no text, the call returns 0 and the line shows the number alone, as it does now.

Error code 0 needs its own rule. A call could report failure and leave 0 in the slot, and the system text for 0 says that the operation completed successfully. Next to the word "failed" that would mislead more than it helps, so code 0 is printed without text.

In SetTimeouts the order of calls also matters. The failure line is now printed in parts, and a printf that runs before GetLastError could overwrite the thread's last error. I therefore store the code in a local variable as the first thing in the failure branch. The other three messages take their code from a record, so they do not have this hazard.

The second weakness is how received bytes are shown. A piece is printed with "%.*s" and the whole text with "%s", and both stop at a zero byte. Suppose the first piece comes back as 'H', 0x00, 'l'. The present line is "read:      3 bytes "H"", which contradicts itself, and the later "received" line also ends after the H even if all 18 bytes arrived. Other control bytes go to the console raw, where they can move the cursor or disappear.

I print bytes by count and write anything outside printable ASCII as a backslash, an x and two hex digits. That piece then reads "read:      3 bytes "H\x00l"". A quote or a backslash gets a backslash in front, so that a received backslash cannot be mistaken for the start of an escape. The text that the exchange sends contains neither, so an intact echo prints exactly as before. A full hex dump would be just as precise, but it would make the normal case harder to read.

A short echo gets its count on the "received" line. If "Hello," arrives and then a read times out, the line becomes "received:  "Hello,", 6 of 18 bytes". When everything has arrived the count is left off, because it would add nothing there and would change the output of a clean run.

The third weakness is the silent mismatch. The last strcmp only feeds the return value, so an echo of the right length with a wrong byte makes the function return 0 without any line that says why. I replace that strcmp with a byte comparison that reports how many bytes differ, the position of the first one, and both values. For the example above, with the other 17 bytes intact, it prints "compare:   1 of 18 bytes differ, first at byte 2: sent "e", received "\x00"". The position counts from 1, since people read it.

The comparison runs only after Receive has succeeded, which means that length equals wanted and all 18 positions of the buffer are filled. The result stays the same as with strcmp: the sent text has no zero byte, so an early zero in the echo counts as a difference in both versions. If an earlier step fails, ok is already 0 and the comparison is skipped. ReportLine and Close still run afterwards in either case, because each is called before its result is combined with ok. The return value therefore becomes plain ok, which still gives the two example programs 1 only when the echo equals what was sent.

The fourth weakness is the error mask. "error mask 0x8" is clear only to someone who remembers the CE_ constants. I keep the hex value and follow it with names, so the same mask prints as "error mask 0x8 (framing error)", and several bits are separated by commas. A mask of 0 prints no parentheses, and a bit without a name still shows in the hex value. The header calls this slot a line-error mask, so it probably holds the bits that ClearCommError reports, but that should be checked against the library. Framing errors next to escaped bytes point towards a wrong baud rate, which is why the names belong in the output.

One limit is the character set. FormatMessageA returns text in the ANSI code page, and a console set to another code page may show accented letters wrongly on a system that is not in English. I accept that, because the number always comes first. Forcing English is no better, since that language may not be installed.

A table of fake calls would exercise most of this without a serial port, although SetTimeouts needs a real handle that accepts time-outs, so such a test probably has to use a virtual port pair. It should pin down four cases. A clean echo prints the same output as today and returns 1. A zero byte in a piece shows as \x00 with the bytes after it still visible. A full-length echo with one wrong byte prints the compare line and returns 0. A short echo shows its count, prints no compare line and returns 0.

@@ -11,6 +11,81 @@
 #include <string.h>
 
 static const char kText[] = "Hello, Sevrinport!";
+
+/* Prints an error code and, where the system has one, its text on the same
+ * line. Code 0 stays bare: its text would claim success. */
+static void PrintError(DWORD error) {
+    char text[256];
+    DWORD length = 0;
+    if (error != 0) {
+        length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, error, 0,
+            text, (DWORD)sizeof text, NULL);
+    }
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ') length--;
+    printf("error %lu", (unsigned long)error);
+    if (length > 0) printf(": %.*s", (int)length, text);
+}
+
+/* Prints bytes in quotes, with \xNN for all that is not printable ASCII: a
+ * noisy line can deliver anything, zero bytes included. */
+static void PrintBytes(const char *bytes, int32_t count) {
+    int32_t i;
+    putchar('"');
+    for (i = 0; i < count; i++) {
+        const unsigned char value = (unsigned char)bytes[i];
+        if (value == '"' || value == '\\') {
+            printf("\\%c", value);
+        } else if (value >= 0x20 && value < 0x7f) {
+            putchar(value);
+        } else {
+            printf("\\x%02x", value);
+        }
+    }
+    putchar('"');
+}
+
+/* Names the bits of a line-error mask in parentheses; nothing for 0. */
+static void PrintLineErrors(DWORD mask) {
+    static const struct {
+        DWORD bit;
+        const char *name;
+    } kNames[] = {
+        {CE_RXOVER, "input queue overflow"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXPARITY, "parity error"},
+        {CE_FRAME, "framing error"},
+        {CE_BREAK, "break"},
+    };
+    const char *separator = " (";
+    size_t i;
+    for (i = 0; i < sizeof kNames / sizeof kNames[0]; i++) {
+        if ((mask & kNames[i].bit) == 0) continue;
+        printf("%s%s", separator, kNames[i].name);
+        separator = ", ";
+    }
+    if (*separator == ',') putchar(')');
+}
+
+/* Compares a complete echo with kText; says where it differs, if it does. */
+static int CompareEcho(const char *received) {
+    const int32_t length = (int32_t)strlen(kText);
+    int32_t differing = 0;
+    int32_t first = 0;
+    int32_t i;
+    for (i = 0; i < length; i++) {
+        if (received[i] == kText[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return 1;
+    printf("compare:   %d of %d bytes differ, first at byte %d: sent ", differing, length, first + 1);
+    PrintBytes(kText + first, 1);
+    printf(", received ");
+    PrintBytes(received + first, 1);
+    printf("\n");
+    return 0;
+}
 
 /* The library sets no time-outs, and with the driver's default a read waits
  * until every byte asked for has come. Set them on the handle itself. */
@@ -23,7 +98,10 @@
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(LongToHandle(handle), &timeouts)) {
-        printf("time-outs: failed, error %lu\n", (unsigned long)GetLastError());
+        const DWORD error = GetLastError(); /* before printf can change it */
+        printf("time-outs: failed, ");
+        PrintError(error);
+        printf("\n");
         return 0;
     }
     printf("time-outs: a read ends after %lu ms + %lu ms per byte\n", (unsigned long)timeouts.ReadTotalTimeoutConstant,
@@ -61,7 +139,9 @@
     io.error = 0;
     result = calls->WriteComm32(&io);
     if (result < 0) {
-        printf("send:      failed (result %d, error %d)\n", result, io.error);
+        printf("send:      failed (result %d, ", result);
+        PrintError((DWORD)io.error);
+        printf(")\n");
         return 0;
     }
     printf("sent:      %d of %d bytes\n", result, io.count);
@@ -84,7 +164,9 @@
         io.error = 0;
         result = calls->ReadComm32(&io);
         if (result < 0) {
-            printf("read:      failed (result %d, error %d)\n", result, io.error);
+            printf("read:      failed (result %d, ", result);
+            PrintError((DWORD)io.error);
+            printf(")\n");
             break;
         }
         if (result == 0) {
@@ -92,12 +174,17 @@
             break;
         }
         calls->ReadBuff32(piece); /* not zero-terminated when 3 bytes came */
-        printf("read:      %d bytes \"%.*s\"\n", result, (int)result, piece);
+        printf("read:      %d bytes ", result);
+        PrintBytes(piece, result);
+        printf("\n");
         memcpy(received + length, piece, (size_t)result);
         length += result;
     }
     received[length] = '\0';
-    printf("received:  \"%s\"\n", received);
+    printf("received:  ");
+    PrintBytes(received, length);
+    if (length < wanted) printf(", %d of %d bytes", length, wanted);
+    printf("\n");
     return length == wanted;
 }
 
@@ -110,10 +197,14 @@
     line.ok = 0;
     result = calls->GetCommError32(&line);
     if (result == 0) {
-        printf("line:      query failed (result %d, error %d)\n", result, line.errors);
-        return 0;
-    }
-    printf("line:      %d bytes waiting, error mask 0x%x\n", line.inQueue, (unsigned)line.errors);
+        printf("line:      query failed (result %d, ", result);
+        PrintError((DWORD)line.errors);
+        printf(")\n");
+        return 0;
+    }
+    printf("line:      %d bytes waiting, error mask 0x%x", line.inQueue, (unsigned)line.errors);
+    PrintLineErrors((DWORD)line.errors);
+    printf("\n");
     return 1;
 }
 
@@ -161,8 +252,8 @@
     printf("open:      COM%ld, handle %d\n", port, handle);
 
     ok = SetLine(calls) && SetTimeouts(handle) && Send(calls, handle, kText) &&
-         Receive(calls, handle, received, (int32_t)strlen(kText));
+         Receive(calls, handle, received, (int32_t)strlen(kText)) && CompareEcho(received);
     ok = ReportLine(calls) && ok;
     ok = Close(calls, handle) && ok;
-    return ok && strcmp(received, kText) == 0;
-}
+    return ok;
+}
